The save check and the regular-file reader each assemble their failure results by hand at every exit. The common ending of a save refusal, the "The name is" opening and the byte limit wording are repeated, and the reader sets kind, sentence and return value separately each time. An exit that forgets one of these would report a half-filled failure. Please simplify this, so that each shared piece of wording and the steps of failing are stated once. Sentences in both languages, failure kinds, system texts and returned values must stay exactly as they are.

Both public functions here have the same weakness: they leave through many exits, and each exit repeats the full procedure for failing. In `saveTargetOf` and `unlessWriteProtected`, a refusal means building a `TextPair`, adding `kNothingWritten`, assigning the result to `refusal` and returning an empty `QString`. That sequence stands in four places. None of them is wrong today, but nothing except care makes a fifth one end with the same words.

`readRegularFile` has more to keep together. A failure there consists of a kind in `why`, a sentence in `reason`, sometimes a system text, an empty `bytes` and the return value `false`. The missing file, the non-regular file and the two size failures set `why.kind` and `reason` in separate statements. The unreadable cases differ again, because the `unreadable` lambda sets `why` as a side effect and returns a sentence that the caller must still assign to `reason`.

That split in `unreadable` is the most awkward part. Its name and its return value suggest a function that only produces text, yet it also changes the failure object. Each of its three users then has to add the assignment and `return false`, and the one in the read loop has to clear `bytes` as well. It also calls `std::strerror` once for `systemText`, while `systemError` calls it a second time for the sentence. The two strings are meant to be the same text, so one conversion is enough.

For the save side I want a small helper, `refuse`, that takes the specific part of the sentence, appends `kNothingWritten`, stores the result and returns the empty name. Each exit then becomes a single `return refuse(...)`. I put `refusal` last in the parameter list, because `unlessWriteProtected` already takes it in that position. The helper returns a `QString` and not `void`, so the refusal and the empty result cannot be separated at an exit.

For the read side the equivalent is a lambda, `fail`, inside `readRegularFile`. A free function would need `why`, `reason` and `bytes` passed at every call, which would bring back most of the noise. The lambda captures these three by reference and takes the kind, the sentence and an optional system text. It returns `false`, so a failure reads as `return fail(...)`. A second lambda, `failUnreadable`, takes the error number, converts it to text once and passes that text on both as `systemText` and as the end of the sentence.

The handling of `errno` needs attention, since building strings may change it. Both lambdas leave it alone, and `failUnreadable` receives the value as an `int` argument. It is therefore copied before any `QString` is created, just as with the present lambda. After a failed open, the comparison with `ENOENT` still comes first, so only that error counts as `Missing`. In the read loop, the `EINTR` test still comes before the general one, so an interrupted read is still repeated.

Clearing `bytes` in `fail` means that it now also happens at the exits before `bytes.resize`, where the present lines do not clear it. The function probably empties the buffer on entry anyway, and no failure before the resize has put anything into it, so the extra call has no effect on the result. The two late failures, a read error and a file that has grown past the limit, do need the clearing, and they keep it. Having it in one place is safer than deciding at each exit whether the buffer may hold data.

`why` needs a similar check. At present the kinds other than `Unreadable` set only `why.kind`, and `systemText` stays empty because `why = {}` runs just before the lambda is defined. The new `fail` assigns the whole object, and its third parameter defaults to an empty `QString`. A missing file therefore still gives `Missing` with an empty `systemText`. When the caller passes no failure object, `why` refers to `ignored`, and the same assignment does no harm.

The wording has its own duplication. The pair "Der Name ist " and "The name is " followed by `kindOf` appears in the last refusal of `saveTargetOf` and in the non-regular case of the reader, so it becomes `nameIs`. The closing words with the limit appear in both size messages and become `limitOf`. I keep the two size sentences themselves apart, because only the first one can state the actual size; after a file has grown during the read, its full size is not known.

The refusal for a link to something that is not a regular file is built differently from the others. It writes out the German and the English string separately, repeats `target` and the comma, and calls `kindOf` twice for the same `targetInfo`. With the existing `operator+` and `TextPair::both` from the base header, the language-neutral part can be given once. `kindOf` is then called once and its pair is appended like any other piece.

Take a link whose final target is `/dev/null`. Today the English text is joined from "The name is a link to ", "/dev/null", ", " and the kind, and then `kNothingWritten` is added. The result is "The name is a link to /dev/null, not a regular file (a device, FIFO or socket); nothing was written." With the new lines the pieces are the opening pair, `both("/dev/null, ")`, the kind and the ending supplied by `refuse`. That gives the same sentence, and the returned name is empty in both cases.

Now take a file of 100 bytes read with `maxBytes` 64. The present code sets `TooLarge` and writes "The file is 100 bytes long, more than 64 bytes." The new code joins "The file is ", "100", " bytes long, more than " and the result of `limitOf(64)`, which is "64 bytes.", so the text is identical. If a file instead passes the limit only while it is being read, the sentence is "The file is larger than 64 bytes." before and after, with `bytes` empty and the return value `false`.

I considered returning a result object with kind and sentence, which would make half-filled failures impossible in a stronger sense. The signatures rule that out: callers such as the atomic file code and the setup file commands pass `bytes` and `reason` by reference, and some leave the failure pointer out. I also considered a table of sentences per kind, but `TooLarge` has two wordings and the link refusal contains a path, so a table would need exceptions at once. Local helpers remove the repetition without touching the interface.

Since behaviour must not change, the tests should pin down complete results and not only kinds. The existing helper test already compares the return value of `readRegularFile` with the failure kind at a limit of 64. Useful checks on top of that are the exact German and English sentences for a missing file, a folder and an oversized file, an empty `systemText` wherever the kind is not `Unreadable`, and an empty `bytes` after each failure. For saves, a dangling link, a link to a folder and a folder itself should each return an empty name and a refusal that ends with the text of `kNothingWritten`.

@@ -41,11 +41,25 @@
             QStringLiteral("not a regular file (a device, FIFO or socket)")};
 }
 
-// The text from strerror follows the process locale and is appended unchanged to both languages.
-TextPair systemError(const TextPair &what, int error)
-{
-    const QString text = QString::fromLocal8Bit(std::strerror(error));
-    return {what.german + text, what.english + text};
+// Says what stands at the name itself. The sentence is left open, so each caller adds its ending.
+TextPair nameIs(const QFileInfo &info)
+{
+    return TextPair{QStringLiteral("Der Name ist "), QStringLiteral("The name is ")} + kindOf(info);
+}
+
+// The size limit as the end of a sentence about a file that is too large.
+TextPair limitOf(qint64 maxBytes)
+{
+    return TextPair::both(QString::number(maxBytes)) +
+           TextPair{QStringLiteral(" Bytes."), QStringLiteral(" bytes.")};
+}
+
+// Sets refusal to what with the common ending and returns the empty name, so that a refused
+// save is a single return statement.
+QString refuse(const TextPair &what, TextPair &refusal)
+{
+    refusal = what + kNothingWritten;
+    return {};
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -75,10 +89,9 @@
     // A name that does not exist yet is a new file and is not checked here.
     if (!QFileInfo::exists(path) || mayWrite(path))
         return path;
-    refusal = TextPair{QStringLiteral("Die Datei ist schreibgeschützt"),
-                       QStringLiteral("The file is write protected")} +
-              kNothingWritten;
-    return {};
+    return refuse({QStringLiteral("Die Datei ist schreibgeschützt"),
+                   QStringLiteral("The file is write protected")},
+                  refusal);
 }
 
 } // namespace
@@ -94,32 +107,26 @@
         // canonicalFilePath follows every hop and is empty when one leads nowhere.
         const QString target = info.canonicalFilePath();
         if (target.isEmpty()) {
-            refusal = TextPair{QStringLiteral("Der Name ist eine Verknüpfung, die zu keiner "
-                                              "vorhandenen Datei führt"),
-                               QStringLiteral("The name is a link that leads to no existing "
-                                              "file")} +
-                      kNothingWritten;
-            return {};
+            return refuse({QStringLiteral("Der Name ist eine Verknüpfung, die zu keiner "
+                                          "vorhandenen Datei führt"),
+                           QStringLiteral("The name is a link that leads to no existing file")},
+                          refusal);
         }
         // target is the canonical path, so the file and write checks concern the final file and
         // not the link.
         const QFileInfo targetInfo(target);
         if (targetInfo.isFile())
             return unlessWriteProtected(target, refusal);
-        refusal = TextPair{QStringLiteral("Der Name ist eine Verknüpfung auf ") + target +
-                               QStringLiteral(", ") + kindOf(targetInfo).german,
-                           QStringLiteral("The name is a link to ") + target +
-                               QStringLiteral(", ") + kindOf(targetInfo).english} +
-                  kNothingWritten;
-        return {};
+        return refuse(TextPair{QStringLiteral("Der Name ist eine Verknüpfung auf "),
+                               QStringLiteral("The name is a link to ")} +
+                          TextPair::both(target + QStringLiteral(", ")) + kindOf(targetInfo),
+                      refusal);
     }
     // A missing name counts as a new file. Folders and special files fall through to the refusal
     // below.
     if (!info.exists() || info.isFile())
         return unlessWriteProtected(path, refusal);
-    refusal = TextPair{QStringLiteral("Der Name ist "), QStringLiteral("The name is ")} +
-              kindOf(info) + kNothingWritten;
-    return {};
+    return refuse(nameIs(info), refusal);
 }
 
 bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, TextPair &reason,
@@ -132,13 +139,25 @@
     RegularFileFailure ignored;
     RegularFileFailure &why = failure ? *failure : ignored;
     why = {};
-    // Called with errno right after the failing call, before anything else can change it. It sets
-    // the Unreadable kind with the system's text and returns the sentence.
-    const auto unreadable = [&why](int error) {
-        why = {RegularFileFailure::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
-        return systemError({QStringLiteral("Die Datei kann nicht gelesen werden: "),
-                            QStringLiteral("The file cannot be read: ")},
-                           error);
+    // Every failure is returned through this, so kind, sentence and result always go together.
+    // bytes is cleared because a failure during the read would leave a part of the file in it.
+    const auto fail = [&why, &reason, &bytes](RegularFileFailure::Kind kind,
+                                              const TextPair &sentence,
+                                              const QString &systemText = {}) {
+        why = {kind, systemText};
+        reason = sentence;
+        bytes.clear();
+        return false;
+    };
+    // Called with errno right after the failing call, before anything else can change it. The text
+    // from strerror follows the process locale and is appended unchanged to both languages.
+    const auto failUnreadable = [&fail](int error) {
+        const QString text = QString::fromLocal8Bit(std::strerror(error));
+        return fail(RegularFileFailure::Unreadable,
+                    TextPair{QStringLiteral("Die Datei kann nicht gelesen werden: "),
+                             QStringLiteral("The file cannot be read: ")} +
+                        TextPair::both(text),
+                    text);
     };
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer. O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
@@ -148,45 +167,34 @@
     if (file.fd < 0) {
         // Only ENOENT counts as Missing; for example, EACCES ends as Unreadable with the system's
         // text.
-        if (errno != ENOENT) {
-            reason = unreadable(errno);
-            return false;
-        }
-        why.kind = RegularFileFailure::Missing;
-        reason = {QStringLiteral("Die Datei existiert nicht."),
-                  QStringLiteral("The file does not exist.")};
-        return false;
+        if (errno != ENOENT)
+            return failUnreadable(errno);
+        return fail(RegularFileFailure::Missing, {QStringLiteral("Die Datei existiert nicht."),
+                                                  QStringLiteral("The file does not exist.")});
     }
     struct stat info
     {
     };
     // The kind is judged from the opened descriptor and not from the name, so swapping the name
     // between check and read does not change what is read.
-    if (::fstat(file.fd, &info) != 0) {
-        reason = unreadable(errno);
-        return false;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return failUnreadable(errno);
     // The kind comes from fstat, while the sentence still describes the name through
     // QFileInfo(path).
     if (!S_ISREG(info.st_mode)) {
-        why.kind =
-            S_ISDIR(info.st_mode) ? RegularFileFailure::Folder : RegularFileFailure::NotRegular;
-        reason = TextPair{QStringLiteral("Der Name ist "), QStringLiteral("The name is ")} +
-                 kindOf(QFileInfo(path)) + TextPair{QStringLiteral("."), QStringLiteral(".")};
-        return false;
+        return fail(S_ISDIR(info.st_mode) ? RegularFileFailure::Folder
+                                          : RegularFileFailure::NotRegular,
+                    nameIs(QFileInfo(path)) + TextPair::both(QStringLiteral(".")));
     }
     // Refuses a large file before anything is allocated. The size can still change during the
     // read, which the loop handles.
     if (info.st_size > maxBytes) {
-        why.kind = RegularFileFailure::TooLarge;
-        const QString size = QString::number(qint64(info.st_size));
-        const QString limit = QString::number(maxBytes);
-        reason = {QStringLiteral("Die Datei ist ") + size +
-                      QStringLiteral(" Bytes groß, mehr als ") + limit + QStringLiteral(" Bytes."),
-                  QStringLiteral("The file is ") + size +
-                      QStringLiteral(" bytes long, more than ") + limit +
-                      QStringLiteral(" bytes.")};
-        return false;
+        return fail(RegularFileFailure::TooLarge,
+                    TextPair{QStringLiteral("Die Datei ist "), QStringLiteral("The file is ")} +
+                        TextPair::both(QString::number(qint64(info.st_size))) +
+                        TextPair{QStringLiteral(" Bytes groß, mehr als "),
+                                 QStringLiteral(" bytes long, more than ")} +
+                        limitOf(maxBytes));
     }
     // The buffer starts at the reported size. An empty file starts at 0, and the loop grows it on
     // the first pass.
@@ -207,11 +215,8 @@
         // An interrupted read is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reason = unreadable(errno);
-            bytes.clear();
-            return false;
-        }
+        if (n < 0)
+            return failUnreadable(errno);
         // A read of 0 is end of file.
         if (n == 0)
             break;
@@ -222,13 +227,10 @@
     // Reached only when the file grew during the read. The message gives no size because the full
     // size is not known.
     if (bytes.size() > maxBytes) {
-        why.kind = RegularFileFailure::TooLarge;
-        reason = {QStringLiteral("Die Datei ist größer als ") + QString::number(maxBytes) +
-                      QStringLiteral(" Bytes."),
-                  QStringLiteral("The file is larger than ") + QString::number(maxBytes) +
-                      QStringLiteral(" bytes.")};
-        bytes.clear();
-        return false;
+        return fail(RegularFileFailure::TooLarge,
+                    TextPair{QStringLiteral("Die Datei ist größer als "),
+                             QStringLiteral("The file is larger than ")} +
+                        limitOf(maxBytes));
     }
     return true;
 }
